The window scan is meant to give each window the root's child that frames it, because overlays are restacked next to that window. Today it can report a handle that is not one. This happens when an ancestor vanishes during the lookup, when a client is nested more than four ancestors deep, and when a listed window is the root itself or belongs to another screen. A client that was only moved to a new frame should be reported with that frame, and deeper nesting should resolve too. A window whose frame cannot be found should not count in that scan.

The scan keeps one entry per window in `parents` and climbs one level per round trip. At each level it sets `facts[i].frame` to the current parent and then asks for that parent's own parent. The frame is therefore a guess until the reply shows that the next window up is the root. The present code accepts the guess in several situations where that confirmation never comes.

The first situation is a failed reply in the middle of a walk. `parents[i]` becomes `root`, which is the same value a successful walk ends with. The code cannot tell "this is the root's child" from "this window no longer exists", so the window goes to `snapshot_from_stacking` with a dead handle as its frame. Nothing clears `viewable` at that point, because that flag depends only on the first batch of replies.

The second situation is depth. The loop runs for `level < 4`, so it can confirm a frame only when at most four ancestors lie between the client and the root. With five, the last pass stores the fourth ancestor as the frame, learns that the fifth is above it, and stops. The third situation is a chain that never meets this root. The parent of a root window is `XCB_NONE`, and the skip condition treats that value just like `root`, so the window keeps whatever frame it had.

This matters because `WindowSnapshot` carries an anchor that overlays sit beneath, and the handles in the snapshot come from these frames. X accepts a sibling in a restack request only if it really is a sibling, so a destroyed or nested window is useless there. A listed root window is worse, since its rectangle covers the whole screen and it could pass for an ordinary window.

The simplest remedy would be to clear `viewable` as soon as a reply fails. I don't want that alone, because the likeliest reason for a vanished ancestor is a window manager that has reparented the client and destroyed the old frame. The client is still there, and leaving it out would make a visible window disappear from one scan. Starting the walk again from the client finds the new frame. If the failed query was about the client itself, there is nothing to restart from and the walk has failed.

The restart needs no extra state. If I put the client's own handle into `parents[i]`, the existing loop body sets the frame to the client and asks for its parent, which is exactly how a walk begins. I put this decision in a small helper, `next_in_walk`, that takes the reply, the window that was asked about and the client. The first batch can use it too: there the asked window is the client, so a missing tree reply gives `XCB_NONE` instead of `root`. That leaves `root` with one meaning, a confirmed frame, and `XCB_NONE` with one meaning, a failed walk.

Take client 0x400010 whose first reply names frame 0xa00020, and suppose that frame is destroyed before the next query while the client moves into 0xa00030. Under the present lines the failed reply stores `root`, the loop stops, and the window is reported with frame 0xa00020. Under the new lines `parents[i]` becomes 0x400010. The next level asks about the client and gets 0xa00030, and the level after that sets the frame to 0xa00030 and learns that its parent is the root.

Now take a client with five ancestors, P1 to P5, below the root. At present `level` 3 sets the frame to P4, the reply names P5, and the loop ends with P4 reported. With a limit of 16 levels, `level` 4 sets the frame to P5 and the reply names the root. I keep a limit because restarts could otherwise go on for as long as a client keeps being reparented. The larger number costs ordinary windows nothing, since the loop still breaks once `up` is empty.

After the loop, one check settles every remaining case: if `parents[i]` is not `root`, I clear `viewable`. That covers a client that vanished, a chain that ended at `XCB_NONE`, and a walk that used up its levels. Clearing the flag is better than erasing the entry, because the scan already marks vanished windows this way, and `counts_for_snow` is documented to accept only windows that are shown. The indices of `facts`, `parents` and `stacking` also stay aligned.

Windows of another screen deserve one more condition in the first batch. `xcb_translate_coordinates` still sends a reply for them, but with `same_screen` false, and then the returned origin says nothing about this root. The present test looks only for missing replies, so it builds a client rectangle from that origin. The final check would catch such a window anyway, but testing `same_screen` keeps a meaningless rectangle out of the facts, and it agrees with the rule that such an entry has an empty one.

Callers will notice a few differences. A window whose ancestor vanished appears with its current frame or, if that cannot be found, is absent from the snapshot. A deeply nested client gets a different and correct handle. A window still unresolved after 16 levels is absent, where today it appears with an intermediate handle. A client that sits directly under the root, or under a stable frame within four levels, takes the same steps as before. The comments that describe a missing reply as the root become false, so they change with the code.

A test needs a real or nested X server, because the walk talks to xcb directly. It should pin down a client with five ancestors, whose reported handle must be the fifth, and a stacking list that contains the root, which must not show up in `windows` or as the anchor. The restart depends on a race and is hard to trigger on demand. What can be checked by reading is that `next_in_walk` returns the client only when some other window was asked about, so a vanished client cannot restart itself.

@@ -3,8 +3,9 @@
  * remaining window's state, type, frame extents, visibility and rectangle in root coordinates.
  * Every request goes out before any reply is read, so the whole batch costs one round trip rather
  * than one per window. Each window is then walked up its parent chain, one batched level at a
- * time, to the root's child that frames it. The facts, still in stacking order, go to
- * snapshot_from_stacking.
+ * time, to the root's child that frames it. A walk that meets a vanished ancestor starts over
+ * from the client window, and a window whose frame is not found that way is passed on as
+ * unviewable. The facts, still in stacking order, go to snapshot_from_stacking.
  */
 #include "linux/x_window_scan.h"
 
@@ -21,6 +22,24 @@
 // An atom of 0 (unknown to the server) never matches, even if a zero value sits in the list.
 bool has(const std::vector<std::uint32_t>& values, xcb_atom_t atom) {
     return atom != 0 && std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+// How many levels the walk up the parent chains may take, restarts included. Real nesting is
+// far shallower; the limit keeps a client that is reparented again and again from holding up
+// the scan.
+constexpr int kMaxWalkLevels = 16;
+
+// The window a walk asks about next, given the reply to its query about `asked`. The root means
+// that `asked` is the frame, XCB_NONE that the walk has failed.
+xcb_window_t next_in_walk(const xcb_query_tree_reply_t* tree, xcb_window_t asked,
+                          xcb_window_t client) {
+    // A root window has no parent, so a chain that misses our root ends in XCB_NONE here.
+    if (tree) return tree->parent;
+    // The client itself is gone: there is no frame left to find.
+    if (asked == client) return XCB_NONE;
+    // An ancestor is gone, most likely a frame the client was just taken out of. The client may
+    // have a new one, so the walk starts over.
+    return client;
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
     }
     std::vector<ClientWindowFacts> facts;
     facts.reserve(stacking.size());
+    // For each window, what its walk asks about next: the root once the frame is known, XCB_NONE
+    // once the walk has failed.
     std::vector<xcb_window_t> parents;
     for (std::size_t i = 0; i < stacking.size(); ++i) {
         const Pending& p = pending[i];
@@ -74,10 +95,11 @@
         auto geometry = x_reply(xcb_get_geometry_reply(c, p.geometry, nullptr));
         auto origin = x_reply(xcb_translate_coordinates_reply(c, p.origin, nullptr));
         auto tree = x_reply(xcb_query_tree_reply(c, p.tree, nullptr));
-        // Any missing reply means the window vanished between list and query; it is then treated
-        // as unviewable and keeps an empty client rectangle.
-        if (!geometry || !origin || !tree) {
-            f.viewable = false;  // gone while we looked
+        // Any missing reply means the window vanished between list and query, and a window of
+        // another screen has no position in this root's coordinates. Either one is treated as
+        // unviewable and keeps an empty client rectangle.
+        if (!geometry || !origin || !tree || !origin->same_screen) {
+            f.viewable = false;  // gone while we looked, or not on this screen
         } else {
             // Origin in root coordinates plus size: origin (100,50) with 800x600 gives
             // {100,50,900,650}.
@@ -85,13 +107,14 @@
                              origin->dst_y + geometry->height};
         }
         f.frame = static_cast<WindowHandle>(stacking[i]);
-        // A missing tree reply counts as the root, which ends that window's walk at once.
-        parents.push_back(tree ? tree->parent : root);
+        // The first query is about the client itself, so a missing tree reply fails the walk at
+        // once.
+        parents.push_back(next_in_walk(tree.get(), stacking[i], stacking[i]));
         facts.push_back(f);
     }
     // The overlays are restacked next to the top-level window: the window manager's
     // frame around a client, found by walking up to the root's child.
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level < kMaxWalkLevels; ++level) {
         std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> up;
         for (std::size_t i = 0; i < facts.size(); ++i) {
             if (parents[i] == root || parents[i] == XCB_NONE) continue;
@@ -100,13 +123,18 @@
             facts[i].frame = static_cast<WindowHandle>(parents[i]);
             up.emplace_back(i, xcb_query_tree(c, parents[i]));
         }
-        // Stops early once every chain has reached the root.
+        // Stops early once every walk has reached the root or failed.
         if (up.empty()) break;
         for (const auto& [i, cookie] : up) {
             auto tree = x_reply(xcb_query_tree_reply(c, cookie, nullptr));
-            // A failed reply counts as the root, ending that walk.
-            parents[i] = tree ? tree->parent : root;
+            // parents[i] is still the window this reply is about.
+            parents[i] = next_in_walk(tree.get(), parents[i], stacking[i]);
         }
+    }
+    // Overlays can only be restacked next to a child of the root. A walk that failed or ran out
+    // of levels has not found one, so its window does not count in this scan.
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (parents[i] != root) facts[i].viewable = false;
     }
     return snapshot_from_stacking(facts);
 }
